The tests for the TRY macros are harder to trust than they should be. The checks on halve_into share one output variable and one context counter across three calls, so each expected count is a running total, and a fault in one call also breaks the checks on later ones. Two of those calls also have the error's chain read with no prior guarantee that the call failed. Make each halve_into call checked on its own, and make the chain checks on results fail cleanly when a result is good. Keep the inputs, codes, details and chains expected today.

The test of halve_into declares out and contexts_built once and passes both to three calls, with the values 8, 6 and 5. Nothing resets them in between. The expected counts 0, 0 and 1 therefore describe the total so far, not what the latest call did. The numbers happen to equal the per-call counts, because only the last call builds a context, but a reader has to go through the whole test to see that.

The sharing also spreads failures. Suppose a regression made the call with 6 build one context. Under the present lines the check after that call reports 1 instead of 0, and the check after the call with 5 then reports 2 instead of 1, although that last call behaved correctly. When every call has its own counter, the call with 6 still reports 1 instead of 0, while the call with 5 counts 1 and passes. The report then points at the one call that is wrong.

The second weakness is how the chain is read. For odd_half, the HasCode expectation is not fatal, so the next line calls odd_half.error() even if the result turned out good. For odd there is no check before odd.error() at all. Calling error() on a std::expected that holds a value breaks its precondition, so the very regression these lines should catch could end in undefined behaviour instead of a readable failure. The test of quarter avoids this with an ASSERT_FALSE, at the cost of an extra line.

I could copy that ASSERT_FALSE in front of the other two reads. That would be safe, but it repeats a guard that is easy to forget, and a fatal assertion also skips the independent checks after it. The test already uses EXPECT_THAT with matchers for codes, so a small matcher for the chain fits better. HasChain first tests that the result failed and only then compares chain_text() with the expected text. The short-circuit in && guarantees that error() is never called on a good result.

This also allows the ASSERT_FALSE in the quarter test to go without losing a check. Today, if quarter(6) succeeded, the assertion would stop the test there. With the matcher, the chain expectation fails for a good result, and the HasCode expectation after it fails too, since that matcher rejects a good result itself. With the correct failure, the chain is still compared with "second half: badPackage" and the code and detail with "badPackage" and "3". I leave the matcher's description empty so that gmock builds one from its name and argument. The support header already prints a failed result as its chain and a good one as "ok", so a mismatch stays readable.

For the shared state, I put the result, the output and the counter into a small struct, Halving, and let run_halve_into fill a fresh one for each value. Resetting the two variables by hand before each call would also work, but it would add more bookkeeping to the test body, and a missed reset would bring the problem back. I keep halve_into itself as it is: it exercises TRY with an assignment to an existing variable, and it has to return a Result for the macros to work inside it. A default-constructed Result<> is a good one, and the helper overwrites it with the actual result before returning.

With the value 8, the result is still expected to be ok, with out equal to 4 and no context built. With 6, the expectations remain the code "cannotWrite", the detail "half of 6", the chain "cannotWrite: odd half" and a count of 0. With 5, the chain remains "halving 5: badPackage" and the count is 1, now meaning that this call alone built exactly one context.

I don't see a need for new test cases, since the inputs already cover success, failure in the second step and failure in the first. What has to stay pinned down is that a context is built only when its own step fails, and separate counters state that directly. No production code is involved, and both helpers serve only these tests.

@@ -63,6 +63,11 @@
     EXPECT_EQ(error.chain_text(), "download patch-Z.MPQ: paused");
 }
 
+// A failed result whose chain reads `text`; a good result does not match.
+MATCHER_P(HasChain, text, "") {
+    return !arg && arg.error().chain_text() == text;
+}
+
 Result<int> half(int value) {
     if (value % 2 != 0) {
         return fail_coded("badPackage", std::to_string(value));
@@ -79,8 +84,7 @@
 TEST(ErrorText, TryPassesTheErrorUpWithContext) {
     EXPECT_EQ(quarter(8).value(), 2);
     const auto failed = quarter(6);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().chain_text(), "second half: badPackage");
+    EXPECT_THAT(failed, HasChain("second half: badPackage"));
     EXPECT_THAT(failed, test::HasCode("badPackage", "3"));
 }
 
@@ -95,21 +99,34 @@
     return {};
 }
 
-TEST(ErrorText, TryWrapsInACodedRecordAndBuildsTheContextOnlyOnFailure) {
+// What one call of halve_into gives: its result, the value it stores and the contexts it builds.
+struct Halving {
+    Result<> result;
     int out = 0;
     int contexts_built = 0;
-    EXPECT_THAT(halve_into(8, out, contexts_built), test::IsOk());
-    EXPECT_EQ(out, 4);
-    EXPECT_EQ(contexts_built, 0);
+};
 
-    const auto odd_half = halve_into(6, out, contexts_built);
-    EXPECT_THAT(odd_half, test::HasCode("cannotWrite", "half of 6"));
-    EXPECT_EQ(odd_half.error().chain_text(), "cannotWrite: odd half");
-    EXPECT_EQ(contexts_built, 0);
+// Calls halve_into with its own output and counter, so that no call sees another's.
+Halving run_halve_into(int value) {
+    Halving run;
+    run.result = halve_into(value, run.out, run.contexts_built);
+    return run;
+}
 
-    const auto odd = halve_into(5, out, contexts_built);
-    EXPECT_EQ(odd.error().chain_text(), "halving 5: badPackage");
-    EXPECT_EQ(contexts_built, 1);
+TEST(ErrorText, TryWrapsInACodedRecordAndBuildsTheContextOnlyOnFailure) {
+    const auto even = run_halve_into(8);
+    EXPECT_THAT(even.result, test::IsOk());
+    EXPECT_EQ(even.out, 4);
+    EXPECT_EQ(even.contexts_built, 0);
+
+    const auto odd_half = run_halve_into(6);
+    EXPECT_THAT(odd_half.result, test::HasCode("cannotWrite", "half of 6"));
+    EXPECT_THAT(odd_half.result, HasChain("cannotWrite: odd half"));
+    EXPECT_EQ(odd_half.contexts_built, 0);
+
+    const auto odd = run_halve_into(5);
+    EXPECT_THAT(odd.result, HasChain("halving 5: badPackage"));
+    EXPECT_EQ(odd.contexts_built, 1);
 }
 
 }  // namespace
